The colour main menu relies on the caller's terminal defaulting to grey on black. On a terminal with other default colours, the box's left border and the MAIN MENU text take the terminal's foreground while the right border beside the options is white, and the panel's right-hand shadow takes the terminal's background. These parts should look the same whatever the terminal's defaults, with the attributes still reset after the menu.

The cause is in the attribute sequences. `kBox` is `\x1b[;1;46m` and `kBrightRed` is `\x1b[;1;41m`. The empty first parameter is a reset, so both go back to the terminal's default foreground and then set only bold and a background. `kBoxBright` does name white with 37. `option_row` draws its left border in `kBox` and its right border in `kBoxBright`, so one row can show two border colours. `kShadow` is a bare reset followed by a blank, so the shadow cell is whatever background the terminal defaults to, while `kShadowUnder` names black explicitly.

Take a terminal that defaults to green on white. Under the present lines, an option row starts with a bold green `│` on cyan, ends with a bold white one, and has a white cell where the shadow belongs. The MAIN MENU text comes out bold green on red. With the new values, both borders are bold white on cyan, the shadow cell is black, and the text is bold white on red. On a terminal that defaults to grey on black, 37 and 40 name the colours the reset already gives, so the picture is the same as today. The local screen should behave that way too, since its driver starts from attribute 07h, but a test still has to check it.

I name the colours in the sequences instead of sending a separate default-setting sequence before the menu, because every one of these sequences begins with a reset that would undo it. Once `kBox` carries 37 it is identical to `kBoxBright`, so I keep only `kBox`. The end of `option_row` and the body of `box_right_side` are the same three calls, both using the constant that goes away. I therefore define `box_right_side` above `option_row` and call it there, so the two right borders cannot drift apart again. `kFrameRed` can stay without a foreground, because `frame_right` prints only blanks after it.

`kShadow` needs more care because it has two jobs: it colours the shadow cell, and it resets the attributes after the last row. If I only gave it a black background, the menu would leave that background set for whatever is written next. So `kShadow` becomes `\x1b[;37;40m` for the shadow cell, and a separate `kReset` keeps the old `\x1b[;0m` for the end of the menu. I choose 37 over 30 as the shadow's foreground so that the stored attribute of the cell remains grey on black; the blank looks the same either way.

The only thing a caller's line notices is a few extra parameter bytes in these sequences; the text, the cell positions and the entry points keep their form. A test should check that the remote output names foreground 37 before the borders and the MAIN MENU text, names background 40 before the shadow blank, and has a plain reset after the last row. It should also compare the local cells and their attributes with today's. Any test that compares the raw colour bytes exactly would need checking.

@@ -33,15 +33,20 @@
 // The empty parameter before the first semicolon counts as 0, a reset, so nothing of the colour
 // before it, such as bold, carries over.
 constexpr std::string_view kFrameRed = "\x1b[;41m";
-constexpr std::string_view kBrightRed = "\x1b[;1;41m";
-constexpr std::string_view kBox = "\x1b[;1;46m";
-constexpr std::string_view kBoxBright = "\x1b[;1;37;46m";
+// A reset goes back to the terminal's own default colours, which need not be grey on black, so a
+// sequence names its foreground wherever text or line characters follow it. Only blanks follow
+// kFrameRed, which therefore needs none.
+constexpr std::string_view kBrightRed = "\x1b[;1;37;41m";
+constexpr std::string_view kBox = "\x1b[;1;37;46m";
 constexpr std::string_view kPanel = "\x1b[;30;44m";
 constexpr std::string_view kOption = "\x1b[0;37;44m";
 // This one has no reset and only adds bold yellow; kOption, sent after the key, starts with 0 to
 // take the bold off again.
 constexpr std::string_view kOptionKey = "\x1b[1;33;44m";
-constexpr std::string_view kShadow = "\x1b[;0m";
+// Sent after the last row, so that none of the menu's colours stay set.
+constexpr std::string_view kReset = "\x1b[;0m";
+// The shadow beside the panel is a blank: its black is the background, named for the same reason.
+constexpr std::string_view kShadow = "\x1b[;37;40m";
 constexpr std::string_view kShadowUnder = "\x1b[;0;30;46m";
 
 // The key is kept apart from its label to be sent in its own colour. Each `rest` is 28 characters,
@@ -101,6 +106,13 @@
   put_run(door, row, 23, 34, " ");
 }
 
+// Columns 58 to 62 of a row with a shadow: the box's right side and the frame's two blanks.
+void box_right_side(door::Door& door) {
+  put(door, kBox);
+  put(door, "  │"_cp437);
+  frame_right(door);
+}
+
 void option_row(door::Door& door, int row, const MenuOption& option) {
   frame_left(door, row);
   put(door, kBox);
@@ -114,15 +126,7 @@
   put(door, option.rest);
   put(door, kShadow);
   put(door, " ");
-  put(door, kBoxBright);
-  put(door, "  │"_cp437);
-  frame_right(door);
-}
-
-void box_right_side(door::Door& door) {
-  put(door, kBoxBright);
-  put(door, "  │"_cp437);
-  frame_right(door);
+  box_right_side(door);
 }
 
 // Rows 6 to 8: the title on red, the box's top line and its blank row.
@@ -172,7 +176,7 @@
   door.door_goto(18, 18);
   // 45 characters, as wide as the title: columns 18 to 62, the full width of the red frame.
   put(door, "             M A I N     M E N U             ");
-  put(door, kShadow);
+  put(door, kReset);
 }
 
 void draw_colour_menu(door::Door& door) {
